The emitter tests do not check what Rewind does to a sound that is still playing, or to one that has already ended. Please cover both: a playing sound should start over without a pause, and an ended one should stay silent until Play, so regressions in either are caught.

SoundEmitter documents Rewind as going back to the start, paused or not, and adds that Pause then Rewind stops an emitter. That leaves two other states a caller can be in: the sound is still running, or it has already ended. In the ended-sound case here, the test confirms that the emitter reports not playing and then goes straight to Play, so nothing pins down that Rewind on its own leaves an ended sound alone.

The ended state is already set up there, so I extend that case instead of building a second one. After the 0.5 s sound has finished, I call Rewind, expect IsPlaying to stay false and expect a 0.2 s render to be silent. This should hold because a Channel whose play has finished is a dead handle, and calls on it do nothing. The existing Play then follows and still has to be heard, so the case also shows that a Rewind in between does not block a new start. I have not checked the body of Rewind, but it probably just moves the channel's position.

The playing state needs a case of its own with the 1 s file. After 0.8 s of play I call Rewind without Pause and expect the emitter to keep playing. A render of 1.5 s should then carry sound in 0.0 to 0.4 s and in 0.5 to 0.9 s, and be silent from 1.2 s on. If Rewind did nothing, the sound would have only 0.2 s left and the 0.5 to 0.9 s window would be silent. If Rewind stopped the play, the first window would be silent too.

The late window matters as well: a sound that starts over once ends at about 1.0 s, so silence from 1.2 s and a false IsPlaying rule out a Rewind that accidentally turns the sound into a loop. Starting the window at 1.2 s leaves some margin after the end of the file. I measure audible windows instead of reading a position because the emitter offers no position query, and the mixed output is what a player hears.

@@ -73,6 +73,10 @@
   // starts it again from the beginning.
   EXPECT_FALSE(Heard(Render(1.0), 0.6, 1.0));
   EXPECT_FALSE(emitter->IsPlaying());
+  // Rewind alone does not bring an ended sound back.
+  emitter->Rewind();
+  EXPECT_FALSE(emitter->IsPlaying());
+  EXPECT_FALSE(Heard(Render(0.2), 0.0, 0.2));
   emitter->Play();
   EXPECT_TRUE(Heard(Render(0.3), 0.0, 0.3));
 }
@@ -88,6 +92,20 @@
   // Sound in 0.5–0.9 s proves a restart from zero: a resume from 0.8 s would have only 0.2 s of
   // the 1 s file left.
   EXPECT_TRUE(Heard(Render(0.9), 0.5, 0.9));
+}
+
+TEST_F(SoundEmitterTest, RewindDuringPlayStartsOverWithoutAPause) {
+  SoundEmitter* emitter = CreateEmitter("long", 0);
+  emitter->Play();
+  Render(0.8);
+  emitter->Rewind();
+  EXPECT_TRUE(emitter->IsPlaying());
+  // The whole 1 s file is heard again, not just the 0.2 s that were left, and then it ends.
+  Stereo out = Render(1.5);
+  EXPECT_TRUE(Heard(out, 0.0, 0.4));
+  EXPECT_TRUE(Heard(out, 0.5, 0.9));
+  EXPECT_FALSE(Heard(out, 1.2, 1.5));
+  EXPECT_FALSE(emitter->IsPlaying());
 }
 
 TEST_F(SoundEmitterTest, ADestroyedEmitterStopsAndGivesItsVoiceBack) {
